When undo or redo of a layer-list record cannot put back a held layer or a held layer manager, the step just fails and leaves no trace of the cause. An empty holder, a ValueB of 0 and a missing layer serial id all look the same. When the canvas image for the other size cannot be had, the user gets a general memory warning, but nobody learns which sizes were involved or whether the old canvas came back. Please write the reason and the relevant values to the diagnostic output in these cases. Results and user warnings must stay as they are.

The check at the start of the layer exchange joins four conditions with `||`: the record's object is not a layer holder, the holder is empty, `ValueB` is 0, or `FindBySerial` does not find `LayerSerial`. Any of them leads to the same bare `return false`. The manager exchange does the same with two conditions, `!layers || !*layers`. Someone looking into a failed undo therefore cannot tell a badly built record from one whose layer has left the document, although the code knows the difference at the moment it gives up.

The third silent spot is the canvas image failure. If `SwapLayerManager` fails for the restored size, the code calls it again with the taken size to go back, shows `kUndoMemoryWarning` and refuses the step. The result of that second call is dropped. If it fails too, the document may not be in the state that the comment "back as it was" promises, and nothing says so. That is the most serious of these cases, and the one I most want to find in a log.

I split the joined conditions into separate tests, each with its own reason, and keep them in their present order. The order matters: `held` has to be tested before `held->Item`, and the lookup by serial should still run only when the record itself is usable. The first failing condition wins today, so it is also the right one to report. Each test still ends in false before anything is moved, so the document and the record stay as they were.

The reporting goes through one small helper beside the other file-local ones. It takes the record and a reason, writes one line and returns false, so each check stays a single statement. The line also carries the kind, the layer serial, the three values and `Undone`, because the meaning of the values depends on the kind and a reader of the log will want them raw. I convert every field to `int` explicitly, so that the format string is right whatever integer or enumeration type a field is declared with.

For output I use `std::fprintf` on `stderr`. The warning service already used in the canvas failure path is aimed at the user, and sending these reasons there would add new messages to an ordinary undo. A log file would need a path and a setting, which is too much for this need. The limit is that a windowed program started without a console may discard `stderr`; in that case the lines are lost, but the undo behaves exactly as before.

Take a record with `Kind` 36, `LayerSerial` 12, `ValueA` 0, `ValueB` 1, `ValueC` 0 and `Undone` 0, whose holder is filled but whose layer is no longer in the document. The present check returns false and prints nothing. The new one also returns false, but first writes "undo list: kind 36 not applied: no layer of the document has its serial id (layer serial 12, values 0 1 0, undone 0)". With `ValueB` at 0 instead, the reason becomes "its ValueB is 0" and the lookup is not reached, just as now.

For the canvas case, suppose the restored size is 8000 by 6000, the taken size is 4000 by 3000, and the first swap fails. Today only the general warning appears. With the new code, the line names both sizes and ends in "is back" or "could not be restored", depending on the second call. I write it before `ShowWarning`, since that call probably waits for the user, and the line should already be out if the program is closed at that point. The refusal after the warning is unchanged, whichever way the second swap goes.

A test should pin the results rather than the exact wording: false for a wrong holder, an empty holder, a zero `ValueB` and an unknown serial, with the record's fields unchanged afterwards. For a canvas image that cannot be made, it should expect one warning and a refused step. If `stderr` can be captured, checking that a failure gives one line with the right kind is enough.

@@ -14,6 +14,7 @@
 // holder's into the document, never leaving the two sharing one.
 //
 // Adding a kind: a case in ApplyListRecord and a handler of the same shape.
+#include <cstdio>
 #include <utility>
 
 #include "document/layer.h"
@@ -30,6 +31,18 @@
 template <class T>
 T* Held(CUndoData& record) {
   return dynamic_cast<T*>(record.Object.get());
+}
+
+// Writes to the diagnostic output why a record cannot be applied, with the
+// fields a handler decides by (their meaning depends on the kind). Returns
+// false, the handler's result; the user sees nothing of it.
+bool RejectRecord(const CUndoData& record, const char* reason) {
+  std::fprintf(stderr,
+               "undo list: kind %d not applied: %s (layer serial %d, values %d %d %d, undone %d)\n",
+               static_cast<int>(record.Kind), reason, static_cast<int>(record.LayerSerial),
+               static_cast<int>(record.ValueA), static_cast<int>(record.ValueB),
+               static_cast<int>(record.ValueC), static_cast<int>(record.Undone));
+  return false;
 }
 
 TRectXYWH BlockRect(const CLayerData& layer) {
@@ -63,9 +76,11 @@
   auto* held = Held<CUndoHeld<CLayerData>>(record);
   int32_t at = -1;
   CLayerData* current = nullptr;
-  if (!held || !held->Item || record.ValueB == 0 ||
-      !layers_->FindBySerial(record.LayerSerial, at, current))
-    return false;
+  if (!held) return RejectRecord(record, "its object is not a layer holder");
+  if (!held->Item) return RejectRecord(record, "its layer holder is empty");
+  if (record.ValueB == 0) return RejectRecord(record, "its ValueB is 0");
+  if (!layers_->FindBySerial(record.LayerSerial, at, current))
+    return RejectRecord(record, "no layer of the document has its serial id");
   rect = BlockRect(*held->Item);
   std::unique_ptr<CLayerData> out = layers_->ReplaceLayer(at, std::move(held->Item));
   held->Item = std::move(out);
@@ -104,7 +119,8 @@
   } else if (auto* one = Held<CUndoHeld<CLayerMngr>>(record)) {
     layers = &one->Item;
   }
-  if (!layers || !*layers) return false;
+  if (!layers) return RejectRecord(record, "its object is not a layer manager holder");
+  if (!*layers) return RejectRecord(record, "its layer manager holder is empty");
   const bool redo = record.Undone != 0;
   const TRasterSize restored{(*layers)->CanvasWidth, (*layers)->CanvasHeight};
   const TRasterSize taken{canvasWidth_, canvasHeight_};
@@ -128,7 +144,14 @@
   }
   if (!SwapLayerManager(restored.Width, restored.Height, *layers)) {
     // The canvas image of that size could not be had: back as it was.
-    SwapLayerManager(taken.Width, taken.Height, *layers);
+    const bool back = SwapLayerManager(taken.Width, taken.Height, *layers);
+    // Written before the warning, which may wait for the user.
+    std::fprintf(stderr,
+                 "undo list: kind %d refused: no canvas image of %d x %d; "
+                 "the canvas of %d x %d %s\n",
+                 static_cast<int>(record.Kind), static_cast<int>(restored.Width),
+                 static_cast<int>(restored.Height), static_cast<int>(taken.Width),
+                 static_cast<int>(taken.Height), back ? "is back" : "could not be restored");
     Messages().ShowWarning(kUndoMemoryWarning);
     return RefuseListStep();
   }
